The row-mark tests judge marks only once an edit is over. They never listen to `OnLinesChangedEx`, the hook that callers use to hear of added or removed lines. That hook promises the old and new line counts, with the marks already shifted when it is called. If it passed wrong counts, ran twice for one edit, or ran before the marks moved, these tests would still pass. Please cover it for inserted lines, a deleted selection, and lines joined by Backspace or Delete. Also check that an edit within one line reports no change.

The joining test sets a mark, presses Backspace or Delete, confirms that the rows were joined, and then compares `Lines(editor->RowMarks())` with the expected line. This looks at the final state only. The editor also makes a promise about the moment of the change: `OnLinesChangedEx` is called after lines were added or removed, with the old and new line count, and with the marks already shifted. The editor keeps the component's own `OnLinesChanged` for itself, so this is the hook that outside code has to use.

The gap shows in the case "Delete, mark below". The text has 10 lines, the mark is on line 8, and Delete joins lines 5 and 6. The present check expects the mark on line 7 after the key and gets it. If the hook ran first and the marks moved afterwards, a listener would find the mark still on 8, yet the check would pass just the same. With the new expectation the test needs exactly one recorded call of 10, 9 and a mark on 7, so that order of events fails.

The fixture is the right place for the recording, because both the joining test and a new test need it. Each record holds the two counts and the marked lines as they are during the call. Reading the marks inside the callback is the essential part: a record of the counts alone, with the marks read later, would say nothing about the order. I use a `std::tuple` rather than a small struct because GoogleTest prints its elements, so a failure shows the counts and lines instead of raw bytes.

I could install the callback in the fixture's setup, but then every `Load` might add calls of its own to the record, and each test would have to discard them. Starting the recording explicitly, once the text and marks are in place, avoids this. The joining loop uses one editor for all its cases and loads the text anew each time, so `WatchLineChanges` also empties the record. `TakeLineChanges` hands the record over and leaves it empty, which lets several edits in one test be judged one by one. The record is declared before `editor`, so it is destroyed after the editor whose callback writes to it.

The new test starts with 10 lines and marks on 5 and 8. Inserting two lines at line 1 should give one call with 10, 12 and marks on 7 and 10. Then a selection from inside line 6 to inside line 8 is deleted. That takes two line breaks away, so the call should report 12, 10. The mark on 7 lies within the deleted lines and ends on 6, where the joined line now is, while the mark on 10 moves up by two to 8.

The opposite case matters as well: an edit that leaves the line count alone should make no call. After the deletion, line 6 reads "line6", made of the start of one line and the end of another. Inserting "abc" after its second character and pressing Delete gives "liabce6". I assert that text first, because an empty record would also result if neither edit had taken place. Pending events are processed before the record is read, so a late call would be caught too.

Comparing the whole record, rather than its last entry, also pins down the number of calls. A joined line that was reported as two changes, or a repeated call, would make the vector longer and fail. I expect a single call for each of these edits, since each is either one insertion or one deletion. I leave out replacing a selection that contains line breaks with text that contains them too, because that may well count as a deletion followed by an insertion, and the hook's description does not settle how many calls it makes.

The existing assertions in the joining test stay as they are, and the new one follows the check of the final marks. That way a failure tells the two faults apart: a wrong final mark fails the old check, while a wrong count, a wrong number of calls or a call made too early fails the new one. The only new headers are `<tuple>` for the record type and `<utility>` for `std::exchange`.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -151,6 +153,22 @@
         QApplication::sendEvent(editor->viewport(), &event);
     }
 
+    // One call of OnLinesChangedEx: the line count before and after the change, and the marked
+    // lines as a listener finds them during the call.
+    using LineChange = std::tuple<int, int, std::vector<int>>;
+    // Records the line changes from here on. Called again, it starts with an empty record.
+    void WatchLineChanges()
+    {
+        lineChanges.clear();
+        editor->OnLinesChangedEx = [this](int oldCount, int newCount) {
+            lineChanges.emplace_back(oldCount, newCount, Lines(editor->RowMarks()));
+        };
+    }
+    // Hands over what was recorded and empties the record, so each edit can be judged by itself.
+    std::vector<LineChange> TakeLineChanges() { return std::exchange(lineChanges, {}); }
+
+    // Declared before the editor, whose callback writes to it, so that it outlives the editor.
+    std::vector<LineChange> lineChanges;
     std::unique_ptr<T_EditorEx> editor;
 };
 
@@ -247,6 +265,7 @@
         // turn up in this one's result.
         editor->ClearRowMarks();
         editor->SetRowMark(c.mark, true);
+        WatchLineChanges();
         if (c.backspace) {
             editor->SetSelStart(editor->LineStart(6));
             Key(Qt::Key_Backspace);
@@ -259,7 +278,34 @@
         // Makes sure that the key really joined the rows before the marks are judged.
         ASSERT_EQ(editor->LineText(5), "line5line6") << c.name;
         EXPECT_EQ(Lines(editor->RowMarks()), (std::vector<int>{c.after})) << c.name;
-    }
+        // A single call, and the mark had already moved when it came.
+        EXPECT_EQ(TakeLineChanges(), (std::vector<LineChange>{{10, 9, {c.after}}})) << c.name;
+    }
+}
+
+TEST_F(EditorExTest, LineChangesAreReportedWithTheMarksShifted)
+{
+    Load(NumberedLines(10));
+    editor->SetRowMark(5, true);
+    editor->SetRowMark(8, true);
+    WatchLineChanges();
+    editor->SetSelStart(editor->LineStart(1));
+    editor->SetSelText("new\r\nnew\r\n");
+    EXPECT_EQ(TakeLineChanges(), (std::vector<LineChange>{{10, 12, {7, 10}}}));
+
+    // From inside line 6 to inside line 8: the mark on 7 ends on the joined line.
+    const int64_t from = editor->LineStart(6) + 2;
+    editor->SetSelection(from, editor->LineStart(8) + 2 - from);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(TakeLineChanges(), (std::vector<LineChange>{{12, 10, {6, 8}}}));
+
+    // Edits within a line are no line change. The text shows that both of them took place.
+    editor->SetSelStart(editor->LineStart(6) + 2);
+    editor->SetSelText("abc");
+    Key(Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(editor->LineText(6), "liabce6");
+    EXPECT_TRUE(TakeLineChanges().empty());
 }
 
 TEST_F(EditorExTest, JumpRowMarkMovesBetweenMarks)
